On Windows, a run that is killed while writing leaves a `tmpXXXX.tmp` file beside its target. The name does not say which target it belonged to, and no later run clears it, so partial files pile up in the user's folder. The other platforms already name the temporary file after its target and clear such leftovers after a successful write. Windows should do the same: `.NAME.tonemill-XXXXXX` beside the target wherever that name can be created, with killed runs' non-empty leftovers removed once a write of the same target succeeds. A file that another run is still writing must survive, and targets that can be written today must stay writable.

On Windows, `begin_replace_descriptor` asks `GetTempFileNameA` for a file with the prefix "tmp" in the target's folder, and then opens it with `_open`. That is enough for a run that finishes or fails in an orderly way. A run that is killed leaves the file behind, and nothing in the name connects it to a target. In `finish_replace`, both the closing of `out.lock` and the call to `remove_leftovers` stand under `#ifndef _WIN32`, so Windows never looks for leftovers at all.

The cause is therefore the name first and the missing search second. With `tmp3A7F.tmp` in a folder, no later run can tell whether the file is its own leftover or belongs to an unrelated program, since "tmp" is a prefix that anyone may pass to that function. Sweeping up `tmp*.tmp` would be wrong for that reason. The name has to carry the target, as `.NAME.tonemill-XXXXXX` does.

Most of what I need exists already, but it sits in the branch that Windows does not compile: the name constants, `put_random_letters`, `temporary_name_for` and `is_temporary_of`. I prefer to open those to both platforms rather than write a second set for Windows, because the writer and the search must agree exactly on the name. The helpers that only POSIX uses, such as `put_number` and `follow_links`, stay behind a guard. The existing Windows checks for a folder, a read-only file and a device become `check_target`, and the new `begin_replace_descriptor` comes after the helpers that it calls.

The harder question is how a later run knows that a file is abandoned. POSIX uses `flock`, but Windows has share modes, which suit this better because they take effect in the same call that creates the file. I create the temporary file with `CREATE_NEW` and a handle that shares reading, writing and deletion. The search then opens a candidate with a share mode of 0. That open fails while any process still has the file open for writing, and it succeeds once the owner is dead, since the system closes a dead process's handles.

There is one gap to close. The header promises that the file is closed before it is moved over the target, so between those two steps the file would be held by nobody, and a second run could delete it just before the rename. `lock_temporary` therefore takes a second descriptor with `_dup` and stores it in `out.lock`, the field that already serves this purpose elsewhere. Both `finish_replace` and `abandon_replace` now close it on every platform through `close_descriptor`. Sharing deletion is what lets `MoveFileExA` and `DeleteFileA` work while that descriptor is open; a plain `_open` does not share it.

The header also says that Windows leaves no lock. That remains true of the state after a call, because `finish_replace` and `abandon_replace` close the descriptor and the system closes it for a killed run.

For the removal itself I use `FILE_FLAG_DELETE_ON_CLOSE` on the exclusive handle instead of testing first and calling `DeleteFileA` afterwards. One handle then both proves that nobody holds the file and deletes it, so no other run can step in between. Folders and reparse points are skipped. Empty files are skipped too: the Windows creation would not need that exception, but the header promises that only a file that is not empty counts as a leftover, and I see no reason for the platforms to differ. Whether this user may delete the file is left to the system's own permission check.

The longer name brings a real risk. The ANSI file functions normally limit a full path to 259 characters plus the terminating NUL. Take a folder part of 240 characters and a target name of 10: the new temporary path has 240 + 1 + 10 + 10 + 6 = 267 characters and probably cannot be created. The present name, about 11 characters long, gives 251 and works. Dropping `GetTempFileNameA` altogether would make such a target unwritable.

So I keep it as a fallback in `create_short_named`, used whenever the longer name cannot be created. I could compute the length in advance, but the limit applies to the full path, so a relative target would first need expanding, and some systems lift the limit. Trying the name and falling back is simpler. It also means that a missing folder or a refused one still gets its `errno` from the same call as today. A file created this way has no lock and is never recognised as a leftover, which is exactly its present state.

A colon needs care as well. In `C:lead.syx` it ends a drive, and a temporary name after it is fine. In `notes.txt:extra` it names a stream inside a file, and creating a neighbouring name with `CREATE_NEW` could create `notes.txt` itself. `is_separator` treats both as a folder part, so I skip the new name when the folder part is longer than two characters and ends in a colon. `GetTempFileNameA` then decides, as it does now, and it accepts only a folder.

The random letters need a source on Windows. The fallback in `random_bytes` already mixes the clock and the process id, but through `clock_gettime` and `getpid`. I move that seed into `clock_seed`, which gives POSIX the same value as before and takes the performance counter, the system time and the process id on Windows. Exclusive creation makes a repeated name harmless: `create_visible` draws again. I do not want a new library to link against just for six letters.

Take `C:\banks\lead.syx` as an example. Under the present lines a killed run leaves something like `C:\banks\tmp3A7F.tmp`, and the next successful write leaves it there. Under the new ones the killed run leaves, for instance, `C:\banks\.lead.syx.tonemill-k3Qz9B`. The next successful write searches for `C:\banks\.lead.syx.tonemill-*`, checks the 19-character prefix and the six letters or digits after it, and deletes the file. If the user types `LEAD.SYX` the second time, the file must still match, because Windows treats the two names as one. `same_start` therefore ignores case there and stays a plain `strncmp` on POSIX.

The search builds its pattern from `out.target` and not from `out.temporary`, since the latter may hold the short fallback name. The random part of the buffer first holds `*`, and then takes each match's own letters to form the full path to delete. None of this can turn a successful write into a failure: `remove_leftovers` returns nothing, and `finish_replace` restores `errno` after it.

A Windows test should place a non-empty `.lead.syx.tonemill-abc123` beside the target, write the target, and expect that file to be gone. The same file held open for writing must survive, and so must an empty one or one with a seventh letter. An abandoned write should leave no temporary file and an unchanged target. A folder near the length limit should still accept a write. Callers pass the same arguments and get the same results; what they can notice is the temporary file's name on Windows and the disappearance of leftovers.

@@ -1,7 +1,8 @@
 // Replacing a file through a temporary file beside it: on Linux an unnamed
 // O_TMPFILE file given a name once complete, elsewhere (and on filesystems
 // without O_TMPFILE) an exclusively created ".NAME.tonemill-XXXXXX", then a
-// rename; on Windows GetTempFileName and a replacing MoveFileEx. Memory comes
+// rename; on Windows the same visible name (GetTempFileName's shorter one
+// where that can't be created) and a replacing MoveFileEx. Memory comes
 // from malloc, so the program needs no C++ runtime for this.
 #include "replace_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <cstdint>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <fcntl.h>
@@ -211,13 +213,13 @@
 
 #endif
 
-}  // namespace
-
 #ifdef _WIN32
 
-bool begin_replace_descriptor(replace_file& out, const char* path, temporary_kind)
-{
-    out = replace_file{};
+// Refuses a folder or a read-only file, with errno, and opens a device to be
+// written directly: out.descriptor. True with no descriptor means a file to
+// replace, or none there yet.
+bool check_target(replace_file& out, const char* path)
+{
     DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -241,37 +243,14 @@
         }
     }
 
-    // GetTempFileName creates a new, empty file of a free name in the folder.
-    out.target = copy_text(path, std::strlen(path));
-    std::size_t folder = folder_size(path);
-    char* folder_name = folder == 0 ? copy_text(".", 1) : copy_text(path, folder);
-    out.temporary = static_cast<char*>(std::malloc(MAX_PATH + 1));
-    bool made = out.target != nullptr && folder_name != nullptr && out.temporary != nullptr;
-    if (!made) {
-        errno = ENOMEM;
-    } else if (GetTempFileNameA(folder_name, "tmp", 0, out.temporary) == 0) {
-        set_errno_from_last_error();
-        made = false;
-    }
-    std::free(folder_name);
-    if (!made) {
-        release(out);
-        return false;
-    }
-    out.descriptor = _open(out.temporary, _O_WRONLY | _O_BINARY | _O_TRUNC);
-    if (out.descriptor < 0) {
-        remove_file(out.temporary);
-        release(out);
-        return false;
-    }
     return true;
 }
 
 #else
 
-namespace {
-
 constexpr char empty_name[] = "";
+
+#endif
 
 // The temporary file's name: ".", the target's name, ".tonemill-" and six
 // random letters and digits.
@@ -288,6 +267,8 @@
 // The target's name is cut short where the whole would be too long.
 constexpr std::size_t longest_kept_name = longest_name - 1 - mark_size - random_size;
 
+#ifndef _WIN32
+
 // Writes value in decimal at text and gives the end of the digits.
 char* put_number(char* text, unsigned long value)
 {
@@ -315,9 +296,31 @@
     return joined;
 }
 
+#endif
+
+// A number made of the clock and the process id.
+unsigned long long clock_seed()
+{
+#ifdef _WIN32
+    LARGE_INTEGER ticks{};
+    QueryPerformanceCounter(&ticks);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return static_cast<unsigned long long>(ticks.QuadPart) ^
+           (static_cast<unsigned long long>(now.dwLowDateTime) << 20) ^
+           (static_cast<unsigned long long>(GetCurrentProcessId()) << 40);
+#else
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<unsigned long long>(now.tv_nsec) ^ (static_cast<unsigned long long>(now.tv_sec) << 20) ^
+           (static_cast<unsigned long long>(getpid()) << 40);
+#endif
+}
+
 // Fills count bytes with random ones from the system. Should it have none to
-// give, the clock and the process id stand in: the exclusive creation keeps
-// that safe, only less hard to guess.
+// give, and wherever it isn't asked (outside Linux), the clock and the
+// process id stand in: the exclusive creation keeps that safe, only less hard
+// to guess.
 void random_bytes(unsigned char* bytes, std::size_t count)
 {
 #if defined(__linux__) && defined(SYS_getrandom)
@@ -329,10 +332,7 @@
     }
 #endif
     static unsigned long long state = 0;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    state += static_cast<unsigned long long>(now.tv_nsec) ^ (static_cast<unsigned long long>(now.tv_sec) << 20) ^
-             (static_cast<unsigned long long>(getpid()) << 40) ^ 0x9E3779B97F4A7C15ull;
+    state += clock_seed() ^ 0x9E3779B97F4A7C15ull;
     for (std::size_t i = 0; i < count; ++i) {
         // splitmix64
         state += 0x9E3779B97F4A7C15ull;
@@ -392,6 +392,70 @@
     return text;
 }
 
+#ifdef _WIN32
+
+// Creates the temporary file name names, exclusively, drawing new random
+// letters while the name is taken. Deletion is shared, so that the file can
+// be renamed or removed while its lock is still open. Gives its descriptor,
+// or -1, for create_short_named to be tried instead.
+int create_visible(char* name, char* random_at)
+{
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+        put_random_letters(random_at);
+        HANDLE created =
+            CreateFileA(name, GENERIC_WRITE, sharing, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created != INVALID_HANDLE_VALUE) {
+            int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(created), _O_BINARY);
+            if (descriptor < 0) {
+                CloseHandle(created);
+                remove_file(name);
+            }
+            return descriptor;
+        }
+        DWORD failure = GetLastError();
+        if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Creates the temporary file under GetTempFileName's short name, which fits
+// where the path with the long one would be too long, and sets out.temporary
+// to it. Gives its descriptor, or -1 with errno. No later run knows such a
+// file for a leftover, so it needs no lock.
+int create_short_named(replace_file& out)
+{
+    std::size_t folder = folder_size(out.target);
+    char* folder_name = folder == 0 ? copy_text(".", 1) : copy_text(out.target, folder);
+    std::free(out.temporary);
+    out.temporary = static_cast<char*>(std::malloc(MAX_PATH + 1));
+    int descriptor = -1;
+    if (folder_name == nullptr || out.temporary == nullptr) {
+        errno = ENOMEM;
+    } else if (GetTempFileNameA(folder_name, "tmp", 0, out.temporary) == 0) {
+        set_errno_from_last_error();
+    } else {
+        descriptor = _open(out.temporary, _O_WRONLY | _O_BINARY | _O_TRUNC);
+        if (descriptor < 0) {
+            remove_file(out.temporary);
+        }
+    }
+    std::free(folder_name);
+    return descriptor;
+}
+
+// Keeps the new temporary file open until it has the target's name, through
+// a second descriptor: while one is open, no other run can open the file for
+// itself alone, as it must to remove it.
+void lock_temporary(replace_file& out)
+{
+    out.lock = _dup(out.descriptor);
+}
+
+#else
+
 // Follows symbolic links from path to the name of the file finally meant,
 // which need not exist. Gives a malloc'd name and, when it exists, its
 // status; null on an error (a loop of links, no memory).
@@ -637,11 +701,24 @@
     }
 }
 
+#endif
+
+// Whether two names start with the same count bytes; on Windows, whose
+// filesystems take them for the same, capitals and small letters are equal.
+bool same_start(const char* one, const char* other, std::size_t count)
+{
+#ifdef _WIN32
+    return _strnicmp(one, other, count) == 0;
+#else
+    return std::strncmp(one, other, count) == 0;
+#endif
+}
+
 // Whether name is a temporary name of the target's: prefix (".NAME.tonemill-")
 // and six letters and digits.
 bool is_temporary_of(const char* name, const char* prefix, std::size_t prefix_size)
 {
-    if (std::strncmp(name, prefix, prefix_size) != 0 || std::strlen(name) != prefix_size + random_size) {
+    if (!same_start(name, prefix, prefix_size) || std::strlen(name) != prefix_size + random_size) {
         return false;
     }
     for (std::size_t i = prefix_size; i < prefix_size + random_size; ++i) {
@@ -652,6 +729,57 @@
     }
     return true;
 }
+
+#ifdef _WIN32
+
+// Removes the file name, found as entry, if it is a killed run's temporary
+// file: a regular file, not empty, that no process has open. Opening it
+// shared with nobody is both the check and the hold under which it goes; the
+// system decides whether this user may remove it.
+void remove_if_left_behind(const WIN32_FIND_DATAA& entry, const char* name)
+{
+    constexpr DWORD not_regular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((entry.dwFileAttributes & not_regular) != 0 || (entry.nFileSizeHigh == 0 && entry.nFileSizeLow == 0)) {
+        return;
+    }
+    HANDLE held = CreateFileA(name, DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (held != INVALID_HANDLE_VALUE) {
+        CloseHandle(held);
+    }
+}
+
+// After a write that succeeded: the target's folder searched for temporary
+// files of the target's that killed runs left, each removed if it is one.
+// The names come from the target, as out.temporary may be a short one.
+// Nothing of this can fail the write.
+void remove_leftovers(const replace_file& out)
+{
+    char* random_at = nullptr;
+    char* name = temporary_name_for(out.target, random_at);
+    if (name == nullptr) {
+        return;
+    }
+    const char* prefix = name + folder_size(out.target);
+    const std::size_t prefix_size = static_cast<std::size_t>(random_at - prefix);
+    random_at[0] = '*';
+    random_at[1] = '\0';
+    WIN32_FIND_DATAA entry{};
+    HANDLE search = FindFirstFileA(name, &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (is_temporary_of(entry.cFileName, prefix, prefix_size)) {
+                // Its own six letters and the NUL make name the whole path.
+                std::memcpy(random_at, entry.cFileName + prefix_size, random_size + 1);
+                remove_if_left_behind(entry, name);
+            }
+        } while (FindNextFileA(search, &entry) != 0);
+        FindClose(search);
+    }
+    std::free(name);
+}
+
+#else
 
 // Removes name from folder if it is a killed run's temporary file: this
 // user's, a regular file of one link and not empty (a run locks its file
@@ -735,7 +863,51 @@
 #endif
 }
 
+#endif
+
 }  // namespace
+
+#ifdef _WIN32
+
+bool begin_replace_descriptor(replace_file& out, const char* path, temporary_kind)
+{
+    out = replace_file{};
+    if (!check_target(out, path)) {
+        return false;
+    }
+    if (out.descriptor >= 0) {
+        return true;  // a device, written directly
+    }
+    out.target = copy_text(path, std::strlen(path));
+    if (out.target == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    // A colon past a drive's names a stream inside a file, and a new name
+    // after it could create that file: GetTempFileName, which takes only a
+    // folder, decides there.
+    const std::size_t folder = folder_size(path);
+    const bool names_stream = folder > 2 && path[folder - 1] == ':';
+    char* random_at = nullptr;
+    if (!names_stream) {
+        out.temporary = temporary_name_for(out.target, random_at);
+    }
+    if (out.temporary != nullptr) {
+        out.descriptor = create_visible(out.temporary, random_at);
+    }
+    if (out.descriptor >= 0) {
+        lock_temporary(out);
+        return true;
+    }
+    out.descriptor = create_short_named(out);
+    if (out.descriptor < 0) {
+        release(out);
+        return false;
+    }
+    return true;
+}
+
+#else
 
 bool begin_replace_descriptor(replace_file& out, const char* path, temporary_kind kind)
 {
@@ -850,14 +1022,12 @@
             remove_file(out.temporary);
         }
     }
-#ifndef _WIN32
     if (out.lock >= 0) {
-        close(out.lock);
+        close_descriptor(out.lock);
     }
     if (ok && out.temporary != nullptr) {
         remove_leftovers(out);
     }
-#endif
     errno = failure;
     release(out);
     return ok;
@@ -874,11 +1044,9 @@
     if (out.temporary != nullptr && !out.unnamed) {
         remove_file(out.temporary);
     }
-#ifndef _WIN32
     if (out.lock >= 0) {
-        close(out.lock);
-    }
-#endif
+        close_descriptor(out.lock);
+    }
     release(out);
     errno = failure;
 }
